The header promises that input and output of the three-byte pixel formulas may be the same pixel, but the tests always hand them two separate buffers, so a formula that overwrites its input too early would go unnoticed. Y/Cb/Cr is also checked only on single colours and greys, while HSV is swept over a sample of the RGB cube. Please test in-place conversion for the four three-byte formulas over that sample, and give RGB to Y/Cb/Cr and back a sweep with sensible bounds on luma and on round-trip error. The existing HSV checks must stay as strict as they are.

The helper `Apply` takes `in` by value, declares a second `Px out`, and calls the formula with `in.data()` and `out.data()`. Two distinct arrays therefore reach the formula on each call through this helper. The header of these formulas says that each three-byte function reads its whole input pixel before writing, so that input and output may be the same pixel. `Apply` cannot confirm that promise, because its two arrays never overlap.

The mistake this leaves open is an easy one to make. Suppose `RgbToYcc` stored Y into its output and only then computed Cb and Cr from the input. With separate buffers, (255, 0, 0) would still give Y 76, Cb 85 and Cr 255. In place, the red byte would already hold 76 when Cb is computed, so Cb would come out near 115 instead of 85, and Cr near 166 instead of 255. Under the present helper such a version passes; a check that uses one buffer for both pointers fails at once.

The choice of input matters as much as the aliasing. For a grey such as (200, 200, 200), Y is 200 as well, so writing Y over red changes nothing and the same fault stays hidden. The grey loop at the end of the Y/Cb/Cr test therefore could not expose it even if it ran in place. I want inputs whose three bytes differ in many combinations, and the HSV sweep already walks such a set: steps of 5 from 0 to 255 give 52 levels per channel and 140608 colours.

That set currently exists only as three nested loops inside the HSV test. Copying the loops into two more tests would be the quickest route, but then three copies would have to agree. Instead I move them into a helper, `SampledCube`, that returns a `std::vector<Px>`. A helper that takes a callback is the other obvious shape, but a fatal `ASSERT_` inside a lambda returns only from the lambda, so a broken formula could print a failure for a great many colours. With a vector, the assertions stay in the test body and the first fatal failure ends the test. The cost is about 420 kilobytes of pixels for each sample, which is harmless here.

I also consider putting the in-place call inside `Apply` itself, so that existing cases would pick it up. `Apply` returns a `Px`, however, so it cannot use a fatal assertion, and a non-fatal one would report again and again during a sweep. It would also make a plain conversion helper fail for a reason unrelated to the case being read. A separate test keeps the contract visible under its own name, and `Apply` remains the reference result with separate buffers. The only change to `Apply` is that its parameter uses a `Formula` alias, which the table of cases in the new test also needs.

The in-place test runs `RgbToHsv`, `HsvToRgb`, `RgbToYcc` and `YccToRgb` over the sample. For each triple it copies the pixel, passes the copy as both pointers and compares it with what `Apply` returns. The sample is described as RGB, but it serves equally well as raw HSV or Y/Cb/Cr bytes, because any byte is acceptable input there, including a hue of 255, which lies above the 0 to 251 range that the header gives for hue. The failure message carries the name of the formula and the three input bytes, since a bare mismatch of arrays would not say which of the four functions is wrong.

The second gap is the Y/Cb/Cr coverage. The closing loop of that test proves that greys keep neutral chroma and round-trip exactly, but it says nothing about mixed colours. In the sweep I first check that Y lies between the smallest and the largest channel. That follows from the formula: Y is a mean with positive weights, and the grey loop shows that equal channels give back their own value. For (255, 0, 0), Y is 76, which is between 0 and 255.

The round-trip tolerance needs more care, because I do not want to assume how the encoder rounds. If Y and Cb are each off by less than 1, blue, which has the largest factor at 1.772, is off by less than 2.772 before the decoder's own rounding. That rounding moves the value by at most 1, so the whole-number difference cannot exceed 3. Red (255, 0, 0) encodes to (76, 85, 255) and decodes to (254, 0, 0), a difference of 1 in red. If rounding is to nearest, as seems likely, the real error is smaller, but 3 is a bound I can justify from the arithmetic.

The HSV sweep keeps its checks when it moves onto the shared sample: hue at most 251, value equal to the largest channel, saturation zero exactly for greys, and a round trip within 4. I read the three bytes into the integers `r`, `g` and `b`, so the comparisons and the failure text work on the same values as before. The order of the colours also stays the same, with the last channel varying fastest.

Besides that, the file needs `<vector>` for the new helper, and its opening comment has to mention the in-place runs and the Y/Cb/Cr sweep. No formula changes, so the new tests should pass as long as the implementations honour the header; I expect that they probably do, and the in-place test is what will confirm it from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-pixel formulas against hand-worked values and sweeps: grey weights, HSV of
  * primaries and of wrapping hues, HSV properties over a 52-level sample of the RGB cube with round
- * trips, and Y/Cb/Cr against JFIF values, including clamping.
+ * trips, Y/Cb/Cr against JFIF values, including clamping, and over the same sample, and each
+ * three-byte formula run in place.
  */
 #include "raster/pixel_formulas.h"
 
@@ -9,13 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using Px = std::array<uint8_t, 3>;
 
+using Formula = void (*)(const uint8_t*, uint8_t*);
+
+// Steps of 5 from 0 reach 255, giving 52 levels per channel and 140608 colours.
+std::vector<Px> SampledCube() {
+    std::vector<Px> cube;
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5)
+                cube.push_back(Px{uint8_t(r), uint8_t(g), uint8_t(b)});
+    return cube;
+}
+
 // Runs a three-byte formula on a copy, so each case starts from its own input.
-Px Apply(void (*formula)(const uint8_t*, uint8_t*), Px in) {
+Px Apply(Formula formula, Px in) {
     Px out;
     formula(in.data(), out.data());
     return out;
@@ -35,6 +49,21 @@
         EXPECT_EQ(GreyOf(c.rgb[0], c.rgb[1], c.rgb[2]), c.grey);
     // 77+150+29 = 256, so (256v)>>8 returns v for every grey.
     for (int v = 0; v < 256; ++v) ASSERT_EQ(GreyOf(v, v, v), v) << "the weights sum to 256";
+}
+
+TEST(PixelFormulas, InPlaceMatchesSeparateOutput) {
+    struct Case { const char* name; Formula formula; };
+    const Case cases[] = {{"RgbToHsv", RgbToHsv}, {"HsvToRgb", HsvToRgb},
+                          {"RgbToYcc", RgbToYcc}, {"YccToRgb", YccToRgb}};
+    // Any three bytes are valid HSV or Y/Cb/Cr input too, so one sample serves all four.
+    const std::vector<Px> cube = SampledCube();
+    for (const Case& c : cases)
+        for (const Px& in : cube) {
+            Px pixel = in;
+            c.formula(pixel.data(), pixel.data());
+            ASSERT_EQ(pixel, Apply(c.formula, in)) << c.name << " of " << int(in[0]) << ","
+                                                   << int(in[1]) << "," << int(in[2]);
+        }
 }
 
 TEST(PixelFormulas, HsvOfKnownColours) {
@@ -62,20 +91,17 @@
     for (int h = 0; h < 256; ++h)
         for (int v = 0; v < 256; ++v)
             ASSERT_EQ(Rgb({uint8_t(h), 0, uint8_t(v)}), (Px{uint8_t(v), uint8_t(v), uint8_t(v)}));
-    // Steps of 5 from 0 reach 255, giving 52 levels per channel and 140608 colours.
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 5) {
-                Px rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
-                Px hsv = Hsv(rgb);
-                ASSERT_LE(hsv[0], 251);
-                ASSERT_EQ(hsv[2], std::max({r, g, b}));
-                ASSERT_EQ(hsv[1] == 0, r == g && g == b);
-                // Back to RGB within the rounding of 42 hue steps per sextant.
-                Px back = Rgb(hsv);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(back[c], rgb[c], 4) << r << "," << g << "," << b;
-            }
+    for (const Px& rgb : SampledCube()) {
+        const int r = rgb[0], g = rgb[1], b = rgb[2];
+        const Px hsv = Hsv(rgb);
+        ASSERT_LE(hsv[0], 251);
+        ASSERT_EQ(hsv[2], std::max({r, g, b}));
+        ASSERT_EQ(hsv[1] == 0, r == g && g == b);
+        // Back to RGB within the rounding of 42 hue steps per sextant.
+        const Px back = Rgb(hsv);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(back[c], rgb[c], 4) << r << "," << g << "," << b;
+    }
 }
 
 TEST(PixelFormulas, YccMatchesJfif) {
@@ -95,3 +121,18 @@
         ASSERT_EQ(FromYcc({g, 128, 128}), (Px{g, g, g}));
     }
 }
+
+TEST(PixelFormulas, YccInvariantsOverTheCube) {
+    for (const Px& rgb : SampledCube()) {
+        const int r = rgb[0], g = rgb[1], b = rgb[2];
+        const Px ycc = Ycc(rgb);
+        // Y is a weighted mean of the channels, so it lies between the extremes.
+        ASSERT_GE(ycc[0], std::min({r, g, b}));
+        ASSERT_LE(ycc[0], std::max({r, g, b}));
+        // Y and Cb are each off by less than 1, and blue is Y + 1.772 Cb: under 2.772, plus at
+        // most 1 for the last rounding, so no channel moves by more than 3.
+        const Px back = FromYcc(ycc);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(back[c], rgb[c], 3) << r << "," << g << "," << b;
+    }
+}
